When bench_tail_latency does not get through all its records, its output hides it. If a write fails partway, the program idles until its time limit. It then prints figures for the records that did arrive, without the requested count or a reason, and it can still report its goal as met. If a record never arrives, the program hangs after the time limit and prints nothing. An incomplete run should end, show how many of the requested records arrived, say why it stopped and count as a missed goal. Complete runs should list the delivery check beside the median.

The report takes its record count from `latenciesMs.size()`, which is the number of records that arrived. The requested number, `records`, does not appear in any printed line. A reader therefore cannot tell a short run from one that was asked to be short. The only goal checked is the median, so a handful of fast deliveries is enough for the program to print its goals as met.

There are two ways to fall short, and they behave differently today. When `::write` returns anything other than the line's size, the writer thread simply breaks out of its loop. The main loop is not told, and its condition is only `delivered.load() >= records`, so it waits out the full `records * 2.0 + 10.0` seconds. The cause held in `errno` is lost. When a write succeeds but the record is never delivered, the main loop runs out of time and `writer.join()` is called. The writer is then still sleeping in `while (delivered.load() <= i)`. With the main loop no longer running, nothing is likely to raise `delivered`, so the join never returns and no report is printed.

Take 300 records with the disk filling up at the fifth. Today the program sits until 610 seconds have passed, prints "tail_latency: 4 records, write() to delivery on the main queue", and exits with 0 if the median of those four is under 20 ms. With the new lines the main loop can end as soon as the write fails. The heading reads "tail_latency: 4 of 300 records, write() to delivery on the main queue", followed by "stopped early: write() of record 5 failed: No space left on device". The delivery check is marked MISSED and the exit status is 1.

Now take a run of 1 record that never arrives. Today the main loop gives up after 12 seconds and the join then blocks for good, so even the "nothing delivered" line is not reached. With the new lines the writer sees that the main loop has ended and returns. The program prints "tail_latency: 0 of 1 records delivered: record 1 not delivered when the run's 12 s ran out" and returns 1.

Changing the printed text alone would not be enough, because in the second case the program never gets as far as printing. That is why two flags go with the wording: `writeFailed` lets the main loop end early, and `loopEnded` lets the writer stop waiting. I considered a per-record timeout inside the writer, but the run already has an overall limit. A second limit would need its own value and could cut off a slow delivery that is accepted today.

The threads share `stopReason` without a lock, so the order of access matters. The writer fills it before it stores `writeFailed`, and the main thread touches it only after the join. `loopEnded` is set after every run, which is harmless for a complete one: the writer tests it only while its current record is still undelivered. A short write sets no `errno`, so it gets its own wording, "was cut short", instead of an unrelated system message. If time runs out during the writer's 3 ms pause, it writes one more record and then leaves, and the reason still correctly names the first undelivered record.

For the verdict I use `goals.holds`, which bench/goal.h describes as being for a condition the figures depend on. A complete run keeps its heading and percentile line as they are, but gains an "every record delivered" line marked ok, and its closing tally counts two goals instead of one. Anything that compares the exact tally text would notice this, so it is worth checking whether scripts/bench.sh does. Percentiles of an incomplete run are still printed, since they describe the records that did arrive.

A check should pin down three cases. A complete run exits as its median decides and shows both goals. A run on a nearly full filesystem ends promptly with the system's error text and status 1. A run whose deliveries are suppressed ends at the time limit instead of hanging, and names the first missing record.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
 
   std::atomic<long long> writtenAt{0};  // steady-clock ns of the last write()
   std::atomic<int> delivered{0};
+  std::atomic<bool> writeFailed{false};  // the writer stopped before its last record
+  std::atomic<bool> loopEnded{false};    // nothing is delivered any more
+  std::string stopReason;  // why a run ended early; the writer's until it is joined
   std::vector<double> latenciesMs;
   latenciesMs.reserve(static_cast<std::size_t>(records));
 
@@ -64,25 +69,48 @@
                                R"(","timestamp":"2026-05-01T10:00:00.000Z","message":{"content":[{"type":"text","text":")" +
                                text + R"("}]}})" + "\n";
       writtenAt.store(Clock::now().time_since_epoch().count());
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-      while (delivered.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) {
+        const std::string how = written < 0 ? std::string("failed: ") + std::strerror(errno) : "was cut short";
+        stopReason = "write() of record " + std::to_string(i + 1) + " " + how;
+        writeFailed.store(true);
+        return;
+      }
+      while (delivered.load() <= i) {
+        if (loopEnded.load()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  platform::runMainLoopFor(records * 2.0 + 10.0, [&] { return delivered.load() >= records; });
+  const double limitSeconds = records * 2.0 + 10.0;
+  platform::runMainLoopFor(limitSeconds, [&] { return delivered.load() >= records || writeFailed.load(); });
+  loopEnded.store(true);
   writer.join();
   ::close(fd);
   ::unlink(path.c_str());
 
+  const int arrived = delivered.load();
+  const bool complete = arrived >= records;
+  if (!complete && stopReason.empty()) {
+    stopReason = "record " + std::to_string(arrived + 1) + " not delivered when the run's " +
+                 std::to_string(static_cast<long long>(limitSeconds)) + " s ran out";
+  }
   if (latenciesMs.empty()) {
-    std::printf("tail_latency: nothing delivered\n");
+    std::printf("tail_latency: 0 of %d records delivered: %s\n", records, stopReason.c_str());
     return 1;
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   auto at = [&](double q) { return latenciesMs[static_cast<std::size_t>(q * static_cast<double>(latenciesMs.size() - 1))]; };
-  std::printf("tail_latency: %zu records, write() to delivery on the main queue\n", latenciesMs.size());
+  if (complete) {
+    std::printf("tail_latency: %zu records, write() to delivery on the main queue\n", latenciesMs.size());
+  } else {
+    std::printf("tail_latency: %d of %d records, write() to delivery on the main queue\n", arrived, records);
+    std::printf("  stopped early: %s\n", stopReason.c_str());
+  }
   std::printf("  p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", at(0.9), at(0.99), latenciesMs.back());
   bench::Goals goals;
+  goals.holds("every record delivered", complete);
   goals.under("median", bench::median(latenciesMs), kMedianGoalMs, "ms");
   return goals.exitStatus();
 }
